The tests for SDL's key events check single events or short pairs, while those for the X server's events play whole sequences. Please test the SDL path through sequences too, comparing kind, usage and time together: repeats, keys held together, repeated stamp wraps, and focus loss between keys. The server path also needs cases for a repeat while another key is held, repeats and focus changes across the wrap, more than one wrap, and several keys already down when focus arrives. Failure output should show large times in full, since wrapped times now print rounded. Keep every existing check.

The tests of the two paths are uneven. The server tests describe a list of steps and the whole list of events expected from them, so a stray or missing event fails the comparison. The SDL tests for stamps and focus call `translate` by hand and look at one property at a time: `timeMs` in one test and `has_value()` in the other. Nothing there checks that a press, some repeats and a release come out together with the right kind, usage and time.

That matters because `SdlKeyEvents` does carry state between calls. Its declaration holds the last time as an optional 64-bit value, which is how a 32-bit stamp turns into a time that keeps growing. An object with memory is best tested over several events, and the present wrap test gives each of its objects only two.

I therefore want the SDL path to have the same kind of table as the server path. A small step struct holds the event's type, scancode, repeat flag and stamp, plus whether the view has the focus, which defaults to true. A driver passes all steps through one `SdlKeyEvents` and collects what comes out as `Seen` values, which already compare as a whole.

One shared driver for both paths looks tempting, but the inputs are too different. The server path learns about focus through `focusChanged` and receives an `XEvent`, while SDL's path receives the focus as an argument with each event. A common step type would have fields that mean nothing on one side. Two small drivers that share `Seen` keep each table readable, and `sdlKey` can stay exactly as it is.

The existing checks have to survive the move. The pair at stamps 40 and 45 becomes a case that also checks kind and usage. The pair at 0xFFFFFFF0 and 0x10 does the same, with 0x100000010 as the second time. The unfocused key-up and key-down become a case with an empty result, which is the same demand as two false `has_value()` calls on one object.

The repeat rule differs between the paths, and a test should pin that down. On the server path, a press of a key that is already held is a repeat. On the SDL path, the kind comes from SDL's own flag, since the class keeps only a time and no held keys. So two key-downs of A at 10 and 20 with the flag at 0 should give two `ENGINE_KEY_DOWN` events, whereas the server path would report the second as `ENGINE_KEY_REPEAT`.

The wrap cases need care about what is well defined. A 32-bit stamp is ambiguous once the gap between two events reaches half the range, because a step forward then looks the same as a step back. I choose stamps whose gaps stay below 0x80000000: 0x40000000, 0xA0000000, 0x10000000, 0x70000000, 0xD0000000 and 0x20000000. The expected third time is 0x110000000 and the last is 0x220000000.

Those two wraps catch a mistake that one wrap cannot. Code that adds 2^32 once, or that remembers only the raw stamp, can still turn 0xFFFFFFF0 followed by 0x10 into 0x100000010. For the last stamp of the longer sequence it would give 0x120000000 instead of 0x220000000. The same numbers serve both paths, so I use them in both tables.

Focus needs similar care on the SDL side. I do not want to depend on whether an event that is dropped for lack of focus still moves the clock, because the interface does not say. In the case that crosses the wrap without focus, the dropped key-up has stamp 0xFFFFFFF0, between a press at 0xFFFFFFE0 and a press at 0x10. The final time is 0x100000010 whether or not the dropped stamp counts.

On the server side, the interleaved case has no repeat while two keys are down. I add one: A goes down at 7 and S at 8, S repeats at 508, A is released at 510, and S repeats again at 541. A single flag for "some key is down" would not get all of this right. A further case has the repeat itself arrive after the wrap, so that the held key and the clock are tested together.

A focus loss forgets held keys, but it should not restart the clock. The module's interface promises times on one monotonic clock, so a press at 0xFFFFFFF0, a loss and regain of the focus, and a press at 0x10 should give two downs with the second at 0x100000010. If the class dropped its last time with the held keys, the second would come out as 16, and the module would see time run backwards.

The keymap step can mark only one key today, because the driver assigns a single byte of `key_vector` from `step.keycode`. A user can easily hold two keys while switching windows. I give the step an optional list of further keys and set bits with `|=` instead of `=`, because keycodes 38 and 39 share byte 4 and an assignment would overwrite the first bit with the second. With both in the keymap, presses of 38 and 39 are repeats and a press of 40 is a new press. Steps that leave the list out still set just their one bit.

Keycode 39 is also useful alone: it is the top bit of byte 4, so it makes that char negative where char is signed. The present top-bit case uses 255 and checks that 38 is unaffected, but it never shows that a key in a top bit is recognised as held. With 39 in the keymap, 38 and 40 must be new presses and 39 a repeat. Two more cases separate a key that the keymap reports again after a regain, which repeats, from one that it does not, which is pressed anew.

Finally, the failure text needs attention because whole events now carry wrapped times. `operator<<` streams the double with the default precision of six digits, so 4294967280 and 4294967312 both print as 4.29497e+09 and a mismatch between them would look like equal values. `std::to_string` prints 4294967312.000000 instead, keeps a fraction visible to six decimals, and leaves the stream's precision alone. Only the failure output changes; the comparison still uses the doubles themselves.

@@ -2,8 +2,9 @@
  * Checks how keyboard input on Linux becomes key events, along two paths. ServerKeyEvents reads
  * the X server's own events and has to work out repeats and focus from their order, so its tests
  * play whole sequences through one object. SdlKeyEvents serves where there is no X11, and takes
- * SDL's event together with a flag for keyboard focus. Both give a kind, a usage and a time in
- * milliseconds that keeps growing when the 32-bit stamp wraps.
+ * SDL's event together with a flag for keyboard focus; its clock runs on from event to event, so
+ * it is played sequences too. Both give a kind, a usage and a time in milliseconds that keeps
+ * growing when the 32-bit stamp wraps.
  */
 #include "key_events_linux.h"
 
@@ -50,11 +51,13 @@
 
 // One of the X server's events as SDL passes it on, or a focus change.
 struct ServerStep {
-  // keymap: the keys down as the focus arrives, here only `keycode`.
+  // keymap: the keys down as the focus arrives, here `keycode` and those in `alsoHeld`.
   enum Kind { press, release, otherWindow, motion, keymap, focusIn, focusOut } kind;
   // The A key unless a step says otherwise, so that focus steps can leave it out.
   unsigned int keycode = 38;
   uint32_t time = 0;
+  // Read for a keymap only.
+  std::vector<unsigned int> alsoHeld = {};
 };
 
 struct Seen {
@@ -66,10 +69,11 @@
 };
 
 // Used by gtest when a comparison fails. Usages are printed in hex as in the tables, and std::dec
-// puts the stream back afterwards.
+// puts the stream back afterwards. Times are printed with all their digits: a stream's usual six
+// would show every time near the wrap as 4.29497e+09.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << "{" << seen.kind << ", 0x" << std::hex << seen.usage << std::dec << ", "
-             << seen.time << "}";
+             << std::to_string(seen.time) << "}";
 }
 
 // Feeds every step to one ServerKeyEvents, so held keys, focus and the last time carry over from
@@ -89,7 +93,12 @@
       // The key vector holds one bit per keycode: 38 is byte 4, bit 6. Keycode 255 sets the top
       // bit of the last byte, which makes a signed char negative, so reading it must not spread
       // the sign into other keys.
-      event.xkeymap.key_vector[step.keycode / 8] = static_cast<char>(1 << (step.keycode % 8));
+      const auto hold = [&event](unsigned int keycode) {
+        // Keys can share a byte, as 38 and 39 do, so the bits already set stay.
+        event.xkeymap.key_vector[keycode / 8] |= static_cast<char>(1 << (keycode % 8));
+      };
+      hold(step.keycode);
+      for (const unsigned int keycode : step.alsoHeld) hold(keycode);
       // The result is ignored, as a keymap only tells which keys are already held.
       keys.translate(event, ourWindow);
       continue;
@@ -116,8 +125,8 @@
 // with 38 in it, the press at 40 is a repeat.
 TEST(KeyEventsTest, TheServersKeyEventsReachTheModuleWithTheServersTime) {
   using S = ServerStep;
-  // Keycodes 38 and 39 in the steps below.
-  constexpr uint32_t a = 0x00070004, s = 0x00070016;
+  // Keycodes 38, 39 and 40 in the steps below.
+  constexpr uint32_t a = 0x00070004, s = 0x00070016, d = 0x00070007;
   constexpr EngineKeyKind down = ENGINE_KEY_DOWN, up = ENGINE_KEY_UP, repeat = ENGINE_KEY_REPEAT;
   struct Case {
     const char* name;
@@ -149,9 +158,48 @@
         {S::press, 38, 9},
         {S::release, 39, 9}},
        {{down, a, 7}, {down, s, 8}, {up, a, 9}, {down, a, 9}, {up, s, 9}}},
+      {"a key repeats while another is held and after that one is released",
+       {{S::focusIn},
+        {S::press, 38, 7},
+        {S::press, 39, 8},
+        {S::press, 39, 508},
+        {S::release, 38, 510},
+        {S::press, 39, 541},
+        {S::release, 39, 550}},
+       {{down, a, 7},
+        {down, s, 8},
+        {repeat, s, 508},
+        {up, a, 510},
+        {repeat, s, 541},
+        {up, s, 550}}},
       {"across the server time's wrap",
        {{S::focusIn}, {S::press, 38, 0xFFFFFFF0u}, {S::release, 38, 0x10}},
        {{down, a, 0xFFFFFFF0u}, {up, a, 0x100000010}}},
+      {"a key held across the wrap repeats",
+       {{S::focusIn}, {S::press, 38, 0xFFFFFFF0u}, {S::press, 38, 0x10}, {S::release, 38, 0x20}},
+       {{down, a, 0xFFFFFFF0u}, {repeat, a, 0x100000010}, {up, a, 0x100000020}}},
+      // Each gap is less than half the 32-bit range, so no step could be one back in time.
+      {"across two wraps",
+       {{S::focusIn},
+        {S::press, 38, 0x40000000},
+        {S::release, 38, 0xA0000000u},
+        {S::press, 38, 0x10000000},
+        {S::release, 38, 0x70000000},
+        {S::press, 38, 0xD0000000u},
+        {S::release, 38, 0x20000000}},
+       {{down, a, 0x40000000},
+        {up, a, 0xA0000000u},
+        {down, a, 0x110000000},
+        {up, a, 0x170000000},
+        {down, a, 0x1D0000000},
+        {up, a, 0x220000000}}},
+      {"a focus loss forgets the held keys but not the time",
+       {{S::focusIn},
+        {S::press, 38, 0xFFFFFFF0u},
+        {S::focusOut},
+        {S::focusIn},
+        {S::press, 38, 0x10}},
+       {{down, a, 0xFFFFFFF0u}, {down, a, 0x100000010}}},
       {"nothing before the focus arrives or after it leaves",
        {{S::press, 38, 10},
         {S::focusIn},
@@ -170,9 +218,34 @@
         {S::press, 39, 45},
         {S::release, 38, 50}},
        {{repeat, a, 40}, {down, s, 45}, {up, a, 50}}},
+      {"several keys held from before the focus arrived",
+       {{S::focusIn},
+        {S::keymap, 38, 0, {39}},
+        {S::press, 38, 40},
+        {S::press, 39, 41},
+        {S::press, 40, 42}},
+       {{repeat, a, 40}, {repeat, s, 41}, {down, d, 42}}},
+      {"a key still held at the regain repeats",
+       {{S::focusIn},
+        {S::press, 38, 10},
+        {S::focusOut},
+        {S::focusIn},
+        {S::keymap, 38},
+        {S::press, 38, 50}},
+       {{down, a, 10}, {repeat, a, 50}}},
+      {"a key of an earlier keymap is forgotten with the focus",
+       {{S::focusIn}, {S::keymap, 38}, {S::focusOut}, {S::focusIn}, {S::press, 38, 60}},
+       {{down, a, 60}}},
       {"with the top keycode held",
        {{S::focusIn}, {S::keymap, 255}, {S::press, 38, 40}},
        {{down, a, 40}}},
+      {"with a key held that is the top bit of its byte",
+       {{S::focusIn},
+        {S::keymap, 39},
+        {S::press, 38, 40},
+        {S::press, 39, 41},
+        {S::press, 40, 42}},
+       {{down, a, 40}, {repeat, s, 41}, {down, d, 42}}},
       {"other windows' events, other events and keys with no usage",
        {{S::focusIn},
         {S::otherWindow, 38, 10},
@@ -193,6 +266,28 @@
   event.keysym.scancode = scancode;
   event.timestamp = stamp;
   return event;
+}
+
+// One of SDL's key events, and whether the view holds the keyboard focus when it arrives.
+struct SdlStep {
+  Uint32 type;
+  SDL_Scancode scancode;
+  Uint8 repeat;
+  Uint32 stamp;
+  bool focused = true;
+};
+
+// Feeds every step to one SdlKeyEvents, so the last time carries over from step to step.
+std::vector<Seen> sdlKeysOf(const std::vector<SdlStep>& steps) {
+  SdlKeyEvents keys;
+  std::vector<Seen> seen;
+  for (const SdlStep& step : steps) {
+    const SDL_KeyboardEvent event = sdlKey(step.type, step.scancode, step.repeat, step.stamp);
+    if (const auto key = keys.translate(event, step.focused)) {
+      seen.push_back({key->kind, key->usage, key->timeMs});
+    }
+  }
+  return seen;
 }
 
 TEST(KeyEventsTest, WithoutX11ScancodesBecomeKeyboardPageUsagesWithTheirKind) {
@@ -224,25 +319,60 @@
   }
 }
 
-TEST(KeyEventsTest, WithoutX11SdlsStampsAcrossTheirWrap) {
-  SdlKeyEvents keys;
-  EXPECT_EQ(keys.translate(sdlKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 40), true)->timeMs, 40);
-  EXPECT_EQ(keys.translate(sdlKey(SDL_KEYUP, SDL_SCANCODE_A, 0, 45), true)->timeMs, 45);
-  // Starts afresh, because an object's first stamp is taken as it is. The next one, 0x10, is then
-  // 32 ms later, past the wrap, and not a jump back.
-  SdlKeyEvents wrapping;
-  EXPECT_EQ(wrapping.translate(sdlKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0xFFFFFFF0u), true)->timeMs,
-            0xFFFFFFF0u);
-  EXPECT_EQ(wrapping.translate(sdlKey(SDL_KEYUP, SDL_SCANCODE_A, 0, 0x10), true)->timeMs,
-            0x100000010);
-}
-
-TEST(KeyEventsTest, WithoutX11KeysWithoutKeyboardFocusDoNotReachTheView) {
-  // SDL's key-ups of held keys just before a focus loss look real.
-  SdlKeyEvents keys;
-  // Without the focus both kinds are dropped, whatever the event itself says.
-  EXPECT_FALSE(keys.translate(sdlKey(SDL_KEYUP, SDL_SCANCODE_A, 0), false).has_value());
-  EXPECT_FALSE(keys.translate(sdlKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0), false).has_value());
+// An object's first stamp is taken as it is, and a smaller one after it lies past the wrap: 0x10
+// is 32 ms after 0xFFFFFFF0 and not a jump back. Repeats come from SDL's flag alone.
+TEST(KeyEventsTest, WithoutX11SdlsKeyEventsReachTheFocusedViewAcrossTheirStampsWrap) {
+  constexpr uint32_t a = 0x00070004, s = 0x00070016;
+  constexpr EngineKeyKind down = ENGINE_KEY_DOWN, up = ENGINE_KEY_UP, repeat = ENGINE_KEY_REPEAT;
+  constexpr bool unfocused = false;
+  struct Case {
+    const char* name;
+    std::vector<SdlStep> steps;
+    std::vector<Seen> seen;
+  };
+  const Case cases[] = {
+      {"a press and its release",
+       {{SDL_KEYDOWN, SDL_SCANCODE_A, 0, 40}, {SDL_KEYUP, SDL_SCANCODE_A, 0, 45}},
+       {{down, a, 40}, {up, a, 45}}},
+      {"a press without the flag is a press, even of a key that is down",
+       {{SDL_KEYDOWN, SDL_SCANCODE_A, 0, 10}, {SDL_KEYDOWN, SDL_SCANCODE_A, 0, 20}},
+       {{down, a, 10}, {down, a, 20}}},
+      {"keys interleaved, one of them repeating",
+       {{SDL_KEYDOWN, SDL_SCANCODE_A, 0, 7},
+        {SDL_KEYDOWN, SDL_SCANCODE_S, 0, 8},
+        {SDL_KEYDOWN, SDL_SCANCODE_S, 1, 508},
+        {SDL_KEYUP, SDL_SCANCODE_A, 0, 510},
+        {SDL_KEYUP, SDL_SCANCODE_S, 0, 510}},
+       {{down, a, 7}, {down, s, 8}, {repeat, s, 508}, {up, a, 510}, {up, s, 510}}},
+      {"across the stamp's wrap",
+       {{SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0xFFFFFFF0u}, {SDL_KEYUP, SDL_SCANCODE_A, 0, 0x10}},
+       {{down, a, 0xFFFFFFF0u}, {up, a, 0x100000010}}},
+      {"across two wraps",
+       {{SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0x40000000},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 1, 0xA0000000u},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 1, 0x10000000},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 1, 0x70000000},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 1, 0xD0000000u},
+        {SDL_KEYUP, SDL_SCANCODE_A, 0, 0x20000000}},
+       {{down, a, 0x40000000},
+        {repeat, a, 0xA0000000u},
+        {repeat, a, 0x110000000},
+        {repeat, a, 0x170000000},
+        {repeat, a, 0x1D0000000},
+        {up, a, 0x220000000}}},
+      // SDL's key-ups of held keys just before a focus loss look real.
+      {"nothing without the focus, whatever the event itself says",
+       {{SDL_KEYUP, SDL_SCANCODE_A, 0, 0, unfocused},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0, unfocused},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 1, 0, unfocused}},
+       {}},
+      {"a focus loss between two presses, across the wrap",
+       {{SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0xFFFFFFE0u},
+        {SDL_KEYUP, SDL_SCANCODE_A, 0, 0xFFFFFFF0u, unfocused},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0x10}},
+       {{down, a, 0xFFFFFFE0u}, {down, a, 0x100000010}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sdlKeysOf(c.steps), c.seen) << c.name;
 }
 
 }  // namespace
